The window benchmark measures how long the window's thread stalls twice, once around Connect and once around Create. Each measurement has its own timer, counters and handler, and the two share one elapsed timer. The stall bookkeeping for Create is also mixed into the code that reports status steps, and the conversion from milliseconds to seconds is repeated at every print. Please have both measurements rest on one definition of a stall, so that the figures stay comparable and a later change cannot reach only one of them. The printed lines, their wording, their order and what each figure counts must stay as they are.

The benchmark answers two questions of the same kind: how long the window's thread goes without handling a timer while Connect runs, and how long it does so while Create runs. Both are measured in the same way. A `QTimer` ticks every 10 ms, a `QElapsedTimer` named `sinceTick` holds the time since the last tick, and the largest value seen is the longest stall. The idea is one, but it is written out twice in `main`.

The two versions have already drifted in form. Around Connect the handler is a single `qMax` over `sinceTick.restart()`. Around Create the handler reads `sinceTick.elapsed()` up to four times, compares it with 200 and with `longestStall`, and restarts the timer at the end. Both handlers capture the same `sinceTick`, which is declared beside `connecting` and started again much later for the second measurement. Someone who changes the tick interval or the way a gap is read has to find both places and notice that they share a variable.

The Create handler also does a second job. It notes when the preview first becomes visible and prints each new status text, and the stall arithmetic follows in the same lambda. These are separate concerns: the first part is about what the run does, the second about whether the thread is free. Taking the second part out leaves a handler that only reports the run's steps.

I therefore put the measurement into a small class, `StallWatch`, in the anonymous namespace. It owns the timer, the time since the last tick, the clock since `start`, the longest gap with the moment it ended, and the list of gaps over 200 ms. Connect uses one object of it and Create another, so the shared `sinceTick` goes away and neither measurement can disturb the other.

A free function that takes a gap and updates some counters would be less code, but it would leave the timers, the counters and their start order in `main`, and that is most of what is duplicated. A function that runs a callable and returns the figures would suit Connect. It suits Create badly, because there the ticks go on after the click has returned, while the page may still be loading, and the elapsed time is read again after that wait. An object that lives until the end of `main` fits both uses.

Create needs its own work at each tick, so the constructor takes an optional callback. It receives the milliseconds since `start`, which is what the handler needs for `visible` and for the printed step. Passing the time in also means that the lambda does not have to refer to the object it is being handed to. The callback runs before the gap is taken, as the step report runs before the stall checks today, so the time spent printing a step still counts towards the gap that this tick ends.

One difference between the two measurements is real and has to survive. After Connect, the print takes the larger of `connectStall` and the current `sinceTick.elapsed()`, so a stall that is still open when the click returns is counted. After Create, the print uses `longestStall` alone, which contains only gaps that a tick has ended. It would be tempting to make these the same, but that would change what a printed figure means. I give the class two accessors instead, `longest` and `longestWithOpen`, and each print keeps the one that matches what it does now.

Take Connect with gaps of 10 ms and 12 ms between ticks and then 480 ms without one until the click returns and the line is printed. At present `connectStall` is 12, the open gap is 480, and the line shows a longest stall of 0.48 s. With the class, `longest` would be 12 and `longestWithOpen` is 480, so the line again shows 0.48 s. Had I used `longest` there, the line would show 0.01 s and hide the very stall that matters.

Take Create with one gap of 350 ms that ends 1200 ms after the click. The present handler appends "0.35 s at 1.20 s" to `stalls` and sets `longestStall` to 350 and `stallAt` to 1200. `tick` builds the same text from the same numbers, and the print shows 0.35 s ending at 1.20 s. When no gap exceeds 200 ms, the list is empty and `stalls` returns "none", the word that the print chooses today.

There is one small change in how the numbers are read. The present Create handler calls `sinceTick.elapsed()` separately for the 200 ms test, the listed text and the longest stall. A gap that reads 200 at the first call and 201 at a later one is left out of the list and still sets a longest stall of 201. `tick` reads the gap once, through `restart`, so the list and the maximum always speak of the same value. Likewise, `visible` and the step's time come from one reading of the clock at the start of the tick. Such differences are about a millisecond, and the output shows hundredths of a second.

The lifetimes need a look, because the timer's connection captures `this`. `StallWatch` holds a `QTimer`, which cannot be copied, so the watch cannot be copied either and the captured pointer stays valid. In `main`, the watch for Create is declared after `lastStatus` and `visible`, which its callback captures by reference, so it is destroyed before them. Its timer is not stopped after the click, just as `ticks` is not stopped now, so steps that the status bar names during the load wait are still printed.

The order in `start` follows the present one: the tick timer first, then the time since the last tick, then the clock. `StallWatch` also collects gaps over 200 ms during Connect, and nothing prints them. That costs an occasional short string and is not worth a switch.

The division by 1000.0 stands at every print, so I add a small function, `seconds`, and use it for the stall figures, the filter times and the page times. The format strings stay as they are, including the three decimals for the filter. The only new includes are `<functional>` for the callback type and `<utility>` for `std::move`.

This is a benchmark, so what has to be checked is its output, not a unit. A run with `--connect-only`, one with `--no-load-wait` and one without either should print the same lines in the same order as before, with figures within the usual spread. The case to look at most closely is a Connect that ends in a long stall, since it is the one that tells `longestWithOpen` from `longest`. A run with several gaps over 200 ms should list them separated by commas, and the largest of them should equal the longest stall on the same line.

@@ -30,6 +30,8 @@
 #include <QTreeView>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,62 @@
     QString askSaveFile(const FileDialogSpec&, const QString&) override { return {}; }
     bool askYesNo(const QString&) override { return false; }
     Unsaved askUnsaved(const QString&) override { return Unsaved::Discard; }
+};
+
+double seconds(qint64 milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// Watches the window's thread with a timer of 10 ms: the longest time the
+// thread goes without a tick is how long the window stalled.
+class StallWatch {
+public:
+    // `onTick`, when given, is told the milliseconds since `start` at each
+    // tick, before the gap that the tick ends is taken.
+    explicit StallWatch(std::function<void(qint64 now)> onTick = {}) : m_onTick(std::move(onTick)) {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_ticks.start(10);
+        m_sinceTick.start();
+        m_clock.start();
+    }
+    void stop() { m_ticks.stop(); }
+
+    // Milliseconds since `start`.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The longest gap that a tick has ended, and when it ended.
+    qint64 longest() const { return m_longest; }
+    qint64 longestEndedAt() const { return m_longestEndedAt; }
+    // The longest gap, the one since the last tick counted as well.
+    qint64 longestWithOpen() const { return qMax(m_longest, m_sinceTick.elapsed()); }
+    // The gaps over 200 ms, how long they were and where they ended, or "none".
+    QString stalls() const {
+        return m_stalls.isEmpty() ? QStringLiteral("none") : m_stalls.join(QStringLiteral(", "));
+    }
+
+private:
+    void tick() {
+        if (m_onTick)
+            m_onTick(m_clock.elapsed());
+        const qint64 gap = m_sinceTick.restart();
+        const qint64 now = m_clock.elapsed();
+        if (gap > 200)
+            m_stalls << QStringLiteral("%1 s at %2 s")
+                            .arg(seconds(gap), 0, 'f', 2)
+                            .arg(seconds(now), 0, 'f', 2);
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEndedAt = now;
+        }
+    }
+
+    std::function<void(qint64 now)> m_onTick;
+    QTimer m_ticks;
+    QElapsedTimer m_clock, m_sinceTick;
+    qint64 m_longest = 0, m_longestEndedAt = 0;
+    QStringList m_stalls;
 };
 
 } // namespace
@@ -79,25 +137,19 @@
         bar.ePwd->setText(login.section(QLatin1Char(':'), 1));
         bar.cbxOSAuth->setChecked(false);
     }
-    QElapsedTimer connecting, sinceTick;
-    qint64 connectStall = 0; // the longest time the window's thread went without a timer
-    QTimer connectTicks;
-    QObject::connect(&connectTicks, &QTimer::timeout,
-                     [&] { connectStall = qMax(connectStall, sinceTick.restart()); });
-    connectTicks.start(10);
-    sinceTick.start();
+    StallWatch connecting;
     connecting.start();
     bar.bConnect->click();
-    connectTicks.stop();
+    connecting.stop();
     std::printf("tree shown after Connect: %.2f s (longest stall %.2f s)\n",
-                connecting.elapsed() / 1000.0, qMax(connectStall, sinceTick.elapsed()) / 1000.0);
+                seconds(connecting.elapsed()), seconds(connecting.longestWithOpen()));
     if (auto* filter = window.findChild<QLineEdit*>(QStringLiteral("eFilter"))) {
         for (const char* text : {"Table0*", "Table01?9", ""}) {
             QElapsedTimer filtering;
             filtering.start();
             filter->setText(QLatin1String(text));
             QCoreApplication::processEvents();
-            std::printf("filter \"%s\": %.3f s\n", text, filtering.elapsed() / 1000.0);
+            std::printf("filter \"%s\": %.3f s\n", text, seconds(filtering.elapsed()));
         }
     }
     if (args.contains(QStringLiteral("--connect-only")))
@@ -112,46 +164,28 @@
     tree->setCurrentIndex(found.first());
     QTest::keyClick(tree, Qt::Key_Space);
 
-    // The longest time the window's thread went without handling a timer:
-    // how long the window stalled.
-    QElapsedTimer clock;
-    qint64 longestStall = 0, stallAt = 0;
-    QStringList stalls; // over 200 ms: where they ended and how long they were
-    QTimer ticks;
     // Where the time goes after the run: each step the status bar names.
     QString lastStatus;
     qint64 visible = -1; // when the preview first showed the run's page
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    StallWatch run([&](qint64 now) {
         QTabWidget* pages = window.pages()->pcOut;
         if (visible < 0 && pages->isVisible() && pages->currentIndex() == 1)
-            visible = clock.elapsed();
+            visible = now;
         const QString status = window.sbPanel1->text();
         // The run's first object once its batch is read, and each step after it.
         if (status != lastStatus && (!status.startsWith(QLatin1String("Documenting ")) ||
                                      status.startsWith(QLatin1String("Documenting 1 of "))))
-            std::printf("  %.2f s: %s\n", clock.elapsed() / 1000.0, qPrintable(status.left(60)));
+            std::printf("  %.2f s: %s\n", seconds(now), qPrintable(status.left(60)));
         lastStatus = status;
-        if (sinceTick.elapsed() > 200)
-            stalls << QStringLiteral("%1 s at %2 s")
-                          .arg(sinceTick.elapsed() / 1000.0, 0, 'f', 2)
-                          .arg(clock.elapsed() / 1000.0, 0, 'f', 2);
-        if (sinceTick.elapsed() > longestStall) {
-            longestStall = sinceTick.elapsed();
-            stallAt = clock.elapsed();
-        }
-        sinceTick.restart();
     });
-    ticks.start(10);
-    sinceTick.start();
-    clock.start();
+    run.start();
     window.bStart->click();
-    const qint64 returned = clock.elapsed();
-    std::printf("page visible:            %.2f s\n", (visible < 0 ? returned : visible) / 1000.0);
+    const qint64 returned = run.elapsed();
+    std::printf("page visible:            %.2f s\n", seconds(visible < 0 ? returned : visible));
     std::printf("longest stall: %.2f s (ending at %.2f s); stalls over 0.2 s: %s\n",
-                longestStall / 1000.0, stallAt / 1000.0,
-                stalls.isEmpty() ? "none" : qPrintable(stalls.join(QStringLiteral(", "))));
+                seconds(run.longest()), seconds(run.longestEndedAt()), qPrintable(run.stalls()));
     if (args.contains(QStringLiteral("--no-load-wait"))) {
-        std::printf("page shown, window free: %.2f s (panes: %lld lines of HTML)\n", returned / 1000.0,
+        std::printf("page shown, window free: %.2f s (panes: %lld lines of HTML)\n", seconds(returned),
                     static_cast<long long>(window.pages()->Memo->lines()));
         return 0;
     }
@@ -161,8 +195,8 @@
                          &QEventLoop::quit);
         loaded.exec();
     }
-    const qint64 shown = clock.elapsed();
-    std::printf("page shown, window free: %.2f s\n", returned / 1000.0);
-    std::printf("page fully loaded:       %.2f s\n", shown / 1000.0);
+    const qint64 shown = run.elapsed();
+    std::printf("page shown, window free: %.2f s\n", seconds(returned));
+    std::printf("page fully loaded:       %.2f s\n", seconds(shown));
     return 0;
 }
